The generate command can only print for a human reader. Its standard output starts with the legend and mixes a summary line and a drawing with each JSON record, so a designer who wants to keep the candidates must pick the records out and wrap them by hand. Please add a `--document` option that makes standard output a single level document holding the found candidates, still written as each one is found. The summary lines should go to the error stream in that mode. A search that finds nothing should give an empty document. Without the option, the output must stay as it is.

Apart from the report on err when too few candidates are found, Generate writes everything to out: first BoardDrawing::Legend(), and then, for each candidate, an empty line, a summary line, the drawing of the board and finally LevelRecordToJson of the record. That suits someone watching a terminal. It does not suit someone who wants to keep the results, because the records are valid JSON but the stream around them is not.

The rest of the tool works with level documents, whose form is an object with a "levels" array. ToolInput::ReadDocument reads such a document from a path. Today the candidates cannot go into such a file without manual work: the JSON lines have to be found among the drawings, separated by commas and wrapped in the outer object. That is tedious, and a forgotten comma spoils the whole file.

I therefore want an option, --document, that turns out into exactly one level document. It has to be an option and not a new default, since the drawings are what a designer looks at when judging a candidate. The existing text on out therefore has to stay the same, character for character, when the option is absent.

The first question is where the choice lives. GeneratorConstraints describes the search and belongs to the generator's header, and the form of the output has no influence on which levels are found. I prefer a small GenerateRequest in this file that holds the constraints and a document flag. ParseConstraints then becomes ParseRequest, and a local reference named c lets the option parsing inside it keep its present wording.

The new option has no value, exactly like --essential, which today is looked up with std::find and erased by hand. Writing that block a second time would be poor, so I move it into a helper, TakeFlag, and use it for both. The behaviour of --essential does not change: the first occurrence is erased and sets c.essential, a missing one leaves it false, and a repeated one stays in args to be refused as unknown. A repeated --document is treated in the same way.

For the document itself I considered collecting the records and printing them after the search. That would give up a property the command clearly cares about, namely that each candidate is flushed as soon as it is found, because a search can take long. Streaming is just as easy here: the opening goes out before Run, each record follows from the callback, and the closing comes once Run has returned.

The only delicate part of streaming is the comma. When a record is printed, nobody knows yet whether another will follow, so a trailing comma would be wrong for the last one. I put the separator in front instead: candidate 1 starts with a line break alone, and every later candidate starts with a comma and a line break. The closing text begins with a line break too, so each record has a line of its own.

Take a run with --count 2 --seed 7 that finds both levels. Today out receives the legend, then an empty line and a line beginning "candidate 1 (seed 7, try", then a drawing and a JSON object, and the same again for candidate 2. With --document added, the present command refuses the word as unknown. Under the new code out receives {"levels":[ on the first line, the first record on the second line followed by a comma, the second record on the third line, and ]} on the last.

The second example is the same command when the tries run out before anything is found. Today out holds the legend alone, and err reports that 0 of 2 candidates were found. In the new mode out holds the opening, a line break and the closing, which is a valid document whose levels array is empty. The report on err stays, because the test of found against constraints.count does not depend on the output form.

The summary line carries facts that the document should not lose silently. The record has the moves and the solution, but the seed, the try number and the count of states belong to the search. In document mode I send that line to err, where it also serves as progress while out is redirected to a file. Both modes should use the same wording, so the line moves into PrintSummary, and the empty line before it stays with the drawn form.

The two forms then become PrintDrawn and PrintRecord. PrintDrawn loads the board, because only a drawing needs one, while PrintRecord goes straight from the record to JSON. The callback counts the candidate, picks one of the two and flushes out afterwards, so the existing comment about the flush inside the callback remains true. The comment at the top of the file names ParseConstraints and describes a single form of output, so it has to be brought up to date.

One limit follows from streaming: a run that is interrupted leaves a document without its closing. I accept that, since every finished record is already complete on its own line and can still be recovered. Bad options do not cause this, because parsing is over before the opening is written. The tool's help text, if it lists the options, probably lives elsewhere and should be checked separately.

A test should run a small search with a fixed seed in both modes. It should parse the out text of document mode with LevelDocument::Parse, check that Ok() holds and that Count() equals the number of candidates, and compare the records with the JSON lines of the drawn mode. It should also cover a single candidate and an empty result, as these are the cases where the separator could go wrong. Finally, it should check that a doubled --document is refused.

@@ -1,6 +1,7 @@
 /*
- * Implements the generate command: it turns the words after the command into constraints, runs the
- * generator and prints each candidate as it is found. ParseConstraints takes the known options out
+ * Implements the generate command: it turns the words after the command into a request, runs the
+ * generator and prints each candidate as it is found, drawn for a reader or, with --document, as
+ * one record of a level document. ParseRequest takes the known options out
  * of the argument list one after another, so whatever is left over is unknown, and asks
  * Generator::Impossible about the whole set last. Errors leave as ToolInputError before anything
  * is printed.
@@ -16,6 +17,22 @@
 #include "tools/levels/ToolInput.h"
 
 namespace {
+
+// What the words after the command ask for: the search and the form of its output.
+struct GenerateRequest {
+  GeneratorConstraints constraints;
+  // Print one level document instead of the legend and drawings.
+  bool document = false;
+};
+
+// Takes an option that has no value out of args; false when absent. Only the first one goes; a
+// repeated one stays behind and is refused by ParseRequest as unknown.
+bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
+  const auto flag = std::find(args.begin(), args.end(), name);
+  if (flag == args.end()) return false;
+  args.erase(flag);
+  return true;
+}
 
 // Accepts "3" as the range 3 to 3 and "1-2" as 1 to 2. The order of the ends is not tested here;
 // Generator::Impossible does that.
@@ -44,8 +61,9 @@
   return values;
 }
 
-GeneratorConstraints ParseConstraints(std::vector<std::string>& args) {
-  GeneratorConstraints c;
+GenerateRequest ParseRequest(std::vector<std::string>& args) {
+  GenerateRequest request;
+  GeneratorConstraints& c = request.constraints;
   const auto range = [&](const char* name, CountRange& target) {
     const std::string value = ToolInput::TakeOption(args, name);
     // An option that was not given leaves the default of GeneratorConstraints in place.
@@ -69,13 +87,8 @@
   integer("--count", c.count);
   integer("--tries", c.tries);
   integer("--max-states", c.maxStates);
-  // This option has no value, so it is looked up and erased by hand. Only the first one goes; a
-  // repeated one is refused below as unknown.
-  const auto essential = std::find(args.begin(), args.end(), "--essential");
-  if (essential != args.end()) {
-    c.essential = true;
-    args.erase(essential);
-  }
+  c.essential = TakeFlag(args, "--essential");
+  request.document = TakeFlag(args, "--document");
   const std::string fruits = ToolInput::TakeOption(args, "--fruits");
   if (!fruits.empty()) c.fruits = ParseList(fruits, "--fruits");
   const std::string seed = ToolInput::TakeOption(args, "--seed");
@@ -94,7 +107,33 @@
   if (!impossible.empty()) {
     throw ToolInputError(impossible);
   }
-  return c;
+  return request;
+}
+
+// One line about a candidate, with the seed and the try that led to it.
+void PrintSummary(std::ostream& stream, int number, const GeneratedLevel& candidate, std::uint64_t seed) {
+  stream << "candidate " << number << " (seed " << seed << ", try " << candidate.tryNumber << "): "
+         << candidate.record.dimx << " x " << candidate.record.dimy << ", minimum " << candidate.record.moves
+         << " moves, solution " << BoardDrawing::MoveLetters(candidate.record.solution) << ", states "
+         << candidate.states << "\n";
+}
+
+void PrintDrawn(std::ostream& out, int number, const GeneratedLevel& candidate,
+                const GeneratorConstraints& constraints) {
+  Board board(SilentBoardListener::Shared());
+  // The board is loaded only to be drawn; the JSON line comes from the record.
+  board.LoadLevel(candidate.record, constraints.world);
+  out << "\n";
+  PrintSummary(out, number, candidate, constraints.seed);
+  out << BoardDrawing::Draw(board) << LevelRecordToJson(candidate.record) << "\n";
+}
+
+// Adds the candidate to the document on out. The summary goes to err, as out must stay pure JSON.
+void PrintRecord(std::ostream& out, std::ostream& err, int number, const GeneratedLevel& candidate,
+                 std::uint64_t seed) {
+  // The comma comes before a record, since nobody knows yet whether another one will follow.
+  out << (number > 1 ? ",\n" : "\n") << LevelRecordToJson(candidate.record);
+  PrintSummary(err, number, candidate, seed);
 }
 
 }  // namespace
@@ -102,24 +141,31 @@
 namespace Commands {
 
 int Generate(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-  const GeneratorConstraints constraints = ParseConstraints(args);
+  const GenerateRequest request = ParseRequest(args);
+  const GeneratorConstraints& constraints = request.constraints;
   Generator generator(constraints);
-  out << BoardDrawing::Legend();
+  if (request.document) {
+    out << "{\"levels\":[";
+  } else {
+    out << BoardDrawing::Legend();
+  }
   out.flush();
   int number = 0;
   // The generator calls this during the search, and the flush inside shows each candidate at once
   // even if the rest of the search takes long.
   const int found = generator.Run([&](const GeneratedLevel& candidate) {
-    Board board(SilentBoardListener::Shared());
-    // The board is loaded only to be drawn; the JSON line comes from the record.
-    board.LoadLevel(candidate.record, constraints.world);
-    out << "\ncandidate " << ++number << " (seed " << constraints.seed << ", try " << candidate.tryNumber
-        << "): " << candidate.record.dimx << " x " << candidate.record.dimy << ", minimum "
-        << candidate.record.moves << " moves, solution " << BoardDrawing::MoveLetters(candidate.record.solution)
-        << ", states " << candidate.states << "\n"
-        << BoardDrawing::Draw(board) << LevelRecordToJson(candidate.record) << "\n";
+    ++number;
+    if (request.document) {
+      PrintRecord(out, err, number, candidate, constraints.seed);
+    } else {
+      PrintDrawn(out, number, candidate, constraints);
+    }
     out.flush();
   });
+  if (request.document) {
+    out << "\n]}\n";
+    out.flush();
+  }
   // Running out of tries is no error, so it is only reported and the exit code stays 0.
   if (found < constraints.count) {
     err << "pairadise-levels: found " << found << " of " << constraints.count << " candidates in "
